The key reader's fuzz target states the same things several times. The loop that checks each key and its mouse event is written out twice, the two closing checks each repeat the same feed-and-compare steps, and every test of the first input byte carries its own guard for empty input. A check added to one copy can easily be missed in the other. Please state each of these once, and say what the bits of the first byte mean. Every input must still drive the reader the same way, and no check may become weaker.

The fuzz target drives a `KeyParser` in two stages. While input remains, it feeds a piece, drains the keys with `Next(delayOver)`, and may call `DropKeys`. Once the input is used up, it drains again with `Next(true)`, requires that nothing is still waiting, and sends two known sequences to see that the reader has recovered. Both drains have the same body: `CheckKey(*k)` followed by `CheckMouse(p, *k, mouse)`. Only the argument to `Next` differs.

That duplication is the main weakness. The property being fuzzed is that every key the reader gives is well formed, whether it arrives in the middle of the input or at its end. If someone strengthens one loop and forgets the other, the target still compiles and runs, but it checks less than its author believes. A single `Drain` that takes the parser, the delay flag and the mouse flag removes that risk. The two call sites then show the only real difference, which is whether the Esc delay has run out.

The closing checks have the same shape as each other. Each one feeds a complete sequence, calls `Next(false)`, and aborts if there is no key or the wrong one. For the wheel report the expected key is the empty string, because the event is delivered through `TakeMouse`; for the Down sequence it is `kDown`. I put this into `CheckWhole`, which takes the bytes and the expected key. The comparison of the mouse event with `notch` stays where it is between the two calls, since it applies to the wheel report only and depends on `mouse`.

Inside `CheckWhole` I compare the optional directly with the expected string. An empty optional is unequal to any string, including an empty one, so the separate test for a missing key is not needed. Take the wheel report: if `Next(false)` returned `nullopt`, the present `!wheel` aborts, and `nullopt != key` aborts as well. If it returned `kEsc`, the present code aborts because the string is not empty, and the new comparison aborts because `kEsc` differs from the empty string. An empty key passes in both.

The setup reads `data[0]` three times, each with its own `size > 0`. I read the byte once into `setup`, using 0 when there is no input, and test bits 1, 2 and 4 of that value. With a first byte of 0x05, the present lines give a UTF-8 parser with mouse reports accepted and no added spelling; `setup` is then 5 and gives the same three answers. For empty input the present conditions are all false, and with `setup` at 0 the new ones are too. The bit values have no explanation at this point today, so a comment now says what each one selects.

I considered named constants for the setup bits and for 0x40 and 0x80 in the control byte. Each bit is tested in one place, so constants would mostly add declarations, and a comment beside the tests does the job with less. I also considered folding the final drain into the main loop as an extra pass. That would blur the difference between a delay chosen by the input and the delay that is always over at the end, so I keep two calls.

The bit positions must not move, because any saved fuzz inputs rely on them. The order of calls matters too. `CheckMouse` takes the event of the latest `Next`, so it has to run inside the loop after every key, and `Drain` keeps it there. A control byte of 0xC0 still drains with the delay over and only then calls `DropKeys`.

No separate test is needed, as the target is itself the check. A replay should at least cover empty input, a lone first byte of 0x04, where the wheel event must equal `notch`, and a lone first byte of 0x00, where the report must yield no event. In all three cases the Down sequence must still come through as `kDown`.

@@ -29,13 +29,32 @@
   if (d.status != ravelo::utf8::Status::kChar || d.length != k.size() || d.cp < 0x80) std::abort();
 }
 
+// Takes all that the reader gives for the bytes fed so far, and checks each key together with the
+// mouse event that came with it.
+void Drain(ravelo::KeyParser& p, bool delayOver, bool mouse) {
+  while (const auto k = p.Next(delayOver)) {
+    CheckKey(*k);
+    CheckMouse(p, *k, mouse);
+  }
+}
+
+// A sequence sent whole gives exactly this key, with no wait for the Esc delay.
+void CheckWhole(ravelo::KeyParser& p, std::string_view bytes, const std::string& key) {
+  p.Feed(bytes);
+  // No key at all is unequal to every key, the empty one too.
+  if (p.Next(false) != key) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  ravelo::KeyParser p(size > 0 && (data[0] & 1) != 0);
-  const bool mouse = size > 0 && (data[0] & 4) != 0;
+  // The first byte sets up the reader: 1 for a UTF-8 locale, 2 for a spelling from the terminal's
+  // own description, 4 for mouse reports taken. Empty input sets none of them.
+  const uint8_t setup = size > 0 ? data[0] : uint8_t(0);
+  const bool mouse = (setup & 4) != 0;
+  ravelo::KeyParser p((setup & 1) != 0);
   p.AcceptMouse(mouse);
-  if (size > 0 && (data[0] & 2) != 0)
+  if ((setup & 2) != 0)
     p.AddSpelling(
         {"\x1b"
          "A",
@@ -47,26 +66,15 @@
     const size_t n = std::min<size_t>(control & 0x3f, size - i);
     p.Feed(std::string_view(reinterpret_cast<const char*>(data + i), n));
     i += n;
-    const bool delayOver = (control & 0x40) != 0;
-    while (auto k = p.Next(delayOver)) {
-      CheckKey(*k);
-      CheckMouse(p, *k, mouse);
-    }
+    Drain(p, (control & 0x40) != 0, mouse);
     if ((control & 0x80) != 0) p.DropKeys();
   }
-  while (auto k = p.Next(true)) {
-    CheckKey(*k);
-    CheckMouse(p, *k, mouse);
-  }
+  Drain(p, true, mouse);
   if (p.Waiting()) std::abort();
-  p.Feed("\x1b[<65;3;4M");
-  auto wheel = p.Next(false);
-  if (!wheel || !wheel->empty()) std::abort();
+  CheckWhole(p, "\x1b[<65;3;4M", std::string());
   const std::optional<ravelo::MouseEvent> m = p.TakeMouse();
   const ravelo::MouseEvent notch{ravelo::MouseEvent::Kind::kWheelDown, 4, 3};
   if (mouse ? m != notch : m.has_value()) std::abort();
-  p.Feed("\x1b[B");
-  auto down = p.Next(false);
-  if (!down || *down != ravelo::key::kDown) std::abort();
+  CheckWhole(p, "\x1b[B", ravelo::key::kDown);
   return 0;
 }
